When closing a register in the journal does not lead to an export, nothing in these forms records why: there may have been no current register, the register may still be in work, or the close, the status check or the export queue may have failed. The card is equally silent when it shows a substitute period, when a register's state is missing from the state list, and when applying changes the period. Support staff need log messages for these situations, naming the register where there is one. What users see and what gets stored must stay as it is.

FinishWorkExecute does several things behind one wait window: it runs the inherited close, loads the register again by registerID, compares ProcessStatusID with FlowStatus::InWork and may call RunExportQueue. There are three quiet ways for the export not to happen. The id can be null, the register can still be in work, or something can throw. In the first two cases the function simply goes on to RefreshExecute, so somebody who asks later why nothing was exported has nothing to look at.

The error path has a sharper problem. The exception is stored in failure, the list is read again, and only then is the exception rethrown. If RefreshExecute itself throws, control never reaches the rethrow, and the caller gets the refresh error while the first one is gone. I do not want to change which error the caller receives, but the first error should be written down at the moment it is caught.

The text of the error alone does not say where it came from, because one catch clause covers the close, the reload and the export. I could split the block into three try blocks, but that would repeat the handling and make the flow harder to follow. A local step variable that moves from "close" to "status check" to "export queue" gives the same information and leaves one handler. The warning then names the register, the step and the error text.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Its name, finance_forms.findoc, follows the name style of the schema script this module registers. Ordinary outcomes go out at info level. Failures and data that the card cannot show faithfully go out as warnings. I prefer this to message boxes, because a register that stays in work may be a perfectly normal result and should not interrupt anyone.

To get text out of a std::exception_ptr I have to rethrow it, so a small helper does that and catches it again at once. An exception derived from std::exception gives its what() text, which I read as UTF-8; that is probably the right encoding here, since the messages in this file are Cyrillic, but it is worth checking against the framework's exception class. Any other type gives a fixed phrase. The helper works on the held pointer and does not consume it, so the later rethrow still delivers the same exception.

Take a register with id 512 that is still in work after the close. Today the comparison with FlowStatus::InWork is false, the queue is not started and no message appears. With the new code the behaviour is the same, but the log says that register 512 is still in work after the close and that the export queue is not started. If RunExportQueue throws for the same register, the warning names register 512, the step "export queue" and the error text before the list is read again.

I also measure the time of the close and of the export call with QElapsedTimer, because the user waits for both behind the same window and cannot tell which one is slow. The timer is restarted just before RunExportQueue, so the second figure covers that call alone. It says when the call returned, not that each document has left, since the queue may well handle some of its own problems internally. The wording of the message therefore stays with the call.

The card has a related gap in OpenEditing. When DatBegin is empty, begin silently becomes the working date, and the month and year boxes then show a period that the register does not have. The year box can also alter what it is given, because a spin box moves a value outside its range to the nearest bound. In both cases ApplyChanges later passes the displayed values to SetPeriod. I log the first case as information and the second as a warning with both years, and I leave the displayed values alone.

In FillConditions an empty box has two meanings that look identical on screen: the register has no state, or it has one that findData does not find. Only the second points to a fault in the data, so the warning requires a non-null ConditionID together with a current index below 0. It gives the state's id, the number of listed states and the node number, which is enough to look the state up. The list may be filled more than once while a card opens, so the same warning can appear twice; I accept that rather than keep extra state in the form.

ApplyChanges overwrites the period without a trace. I take DatBegin and DatEnd before SetPeriod, compare them afterwards and log only when one of them differs. For a register whose DatBegin is 15.03.2024 and whose DatEnd is empty, with March and 2024 in the boxes, SetPeriod still receives 2024 and 3. The log now reports the change from "15.03.2024 - none" to "01.03.2024 - 31.03.2024". Applying the same month again changes neither day and produces no message. The message comes before the inherited apply, so it describes the register being edited and does not claim that the save went through.

The edge cases are mostly about ids. If the close runs without a current register and fails, the warning shows register 0, which is how a null TObjectID converts and cannot be confused with a stored one. Identifiers are logged through toInt, as FillConditions already does for the states. The order of calls, the conditions that lead to RunExportQueue and the return value of ApplyChanges do not change, and the header needs no new declaration because the helpers stay local to this file.

A test can install a Qt message handler and look at the category's output. The most valuable case makes RunExportQueue or the close throw and checks that the warning names the right step and that the caller still receives the same exception. Others should cover a register that stays in work, a state id outside the list against a null one, and a period applied twice, where only the first call may report a change. I would match on the ids and dates in the messages rather than on whole sentences, so that the wording can be improved later.

@@ -26,7 +26,9 @@
 #include "sql/sql_file_list.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSpinBox>
 
@@ -35,6 +37,29 @@
 namespace {
 
 const QString ReestrCaption = QStringLiteral("Экспорт финансовых документов");
+
+// The log of the register's forms; logging rules address it by this name.
+Q_LOGGING_CATEGORY(FinDocReestrLog, "finance_forms.findoc")
+
+// The text of a held error for the log. The error itself stays held and can still be rethrown.
+QString HeldErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// A period for the log, as in "01.03.2024 - 31.03.2024"; a missing day reads "none".
+QString PeriodText(TDateTime begin, TDateTime end)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 - %2").arg(begin.isEmpty() ? none : DateToStr(begin),
+                                         end.isEmpty() ? none : DateToStr(end));
+}
 
 } // namespace
 
@@ -98,19 +123,41 @@
     if (TFWPtr<TpdFlowDoc> current(LoadCurrentDocument()); current)
         registerID = current->GetID();
     // An error is held back until the list has been read again, then thrown on to the caller.
+    // It is logged as soon as it is caught: should that reading fail too, its error reaches the
+    // caller instead.
     std::exception_ptr failure;
+    // The step under way, so that the log tells a failed close from a failed export.
+    const char *step = "close";
+    QElapsedTimer timer;
+    timer.start();
     try {
         TFormFlowcxDoc2::FinishWorkExecute();
+        const qint64 closeTime = timer.elapsed();
         if (!registerID.isNull()) {
             // The status is taken from a freshly loaded register, as the close may have changed
             // it. A register still in work, for instance after a close that did not go through,
             // does not start the queue.
+            step = "status check";
             TFWPtr<TpdFinDocReestr> closed(TPDObject::CreateById<TpdFinDocReestr>(GetSession(), registerID));
-            if (closed->ProcessStatusID() != FlowStatus::InWork)
+            if (closed->ProcessStatusID() != FlowStatus::InWork) {
+                step = "export queue";
+                qCInfo(FinDocReestrLog) << "register" << registerID.toInt() << "has left work, the close took"
+                                        << closeTime << "ms; starting the export queue";
+                timer.restart();
                 RunExportQueue(GetSession());
+                qCInfo(FinDocReestrLog) << "the export queue call for register" << registerID.toInt()
+                                        << "returned after" << timer.elapsed() << "ms";
+            } else {
+                qCInfo(FinDocReestrLog) << "register" << registerID.toInt()
+                                        << "is still in work after the close; the export queue is not started";
+            }
+        } else {
+            qCInfo(FinDocReestrLog) << "the close ran without a current register; the export queue is not started";
         }
     } catch (...) {
         failure = std::current_exception();
+        qCWarning(FinDocReestrLog) << "closing register" << registerID.toInt() << "failed at the step" << step
+                                   << "with" << HeldErrorText(failure);
     }
     RefreshExecute(true);
     if (failure)
@@ -192,6 +239,9 @@
     // An empty first day falls back to the working date. For 15 March 2024 the month box gets
     // index 3 - 1 = 2 and the year box 2024.
     const TDateTime begin = reg->DatBegin().isEmpty() ? GetDateWork() : reg->DatBegin();
+    if (reg->DatBegin().isEmpty())
+        qCInfo(FinDocReestrLog) << "register" << reg->GetID().toInt()
+                                << "has no first day; the card shows the month of" << DateToStr(begin);
     {
         // Signals are blocked because showing the stored period must not mark the register
         // modified.
@@ -199,6 +249,11 @@
         const QSignalBlocker year(m_year);
         m_month->setCurrentIndex(begin.date().month() - 1);
         m_year->setValue(begin.date().year());
+        // The box moves a year outside its range to the nearest bound, and ApplyChanges would
+        // then write that year to the register.
+        if (m_year->value() != begin.date().year())
+            qCWarning(FinDocReestrLog) << "register" << reg->GetID().toInt() << "starts in the year"
+                                       << begin.date().year() << "but the card shows" << m_year->value();
     }
     const bool view = mode == emView;
     for (QWidget *editor :
@@ -235,6 +290,11 @@
     m_condition->setCurrentIndex(reg && !reg->ConditionID().isNull()
                                      ? m_condition->findData(QVariant::fromValue(reg->ConditionID().toInt()))
                                      : -1);
+    // On screen both cases are the same empty box; only a state missing from the list is a fault.
+    if (reg && !reg->ConditionID().isNull() && m_condition->currentIndex() < 0)
+        qCWarning(FinDocReestrLog) << "register" << reg->GetID().toInt() << "has the state"
+                                   << reg->ConditionID().toInt() << "which is not among the" << m_condition->count()
+                                   << "listed states of node" << TFormFinDocReestr::GetTreeID();
 }
 
 bool TFormFinDocReestrDlg::ValidateInput()
@@ -253,8 +313,15 @@
 {
     // The period must be on the register before the inherited apply runs. Box indexes start at 0
     // and months at 1, so index 2 is passed as month 3.
-    if (TpdFinDocReestr *reg = Register())
+    if (TpdFinDocReestr *reg = Register()) {
+        const TDateTime oldBegin = reg->DatBegin();
+        const TDateTime oldEnd = reg->DatEnd();
         reg->SetPeriod(m_year->value(), m_month->currentIndex() + 1);
+        if (reg->DatBegin() != oldBegin || reg->DatEnd() != oldEnd)
+            qCInfo(FinDocReestrLog) << "the period of register" << reg->GetID().toInt() << "changes from"
+                                    << PeriodText(oldBegin, oldEnd) << "to"
+                                    << PeriodText(reg->DatBegin(), reg->DatEnd());
+    }
     return TFormFlowCxDocNumDatDlg::ApplyChanges();
 }
 
